The text cache remembers one black-on-white image per text and font. When the same caption is wanted alternately at two origins, two sizes or two scales, each request discards the other's image and paints again. Those repeats also count against the shared image budget, so they eventually throw away the images of every font. A caption should stay remembered for a handful of different placements at once, so that going back to a recent one costs no repainting. A caption that keeps moving must not crowd out the rest, and the returned pixels must stay as they are.

`blackOnWhite` looks up `entry.rendered` by the text alone and then checks whether the stored image has the requested size, origin and device pixel ratio. If any of the three differs, the call misses, paints a new `QImage`, and the final `insert` under the same key replaces the old one. So a font holds one placement of a text at a time, and the comment above the condition says as much.

That is a poor fit for how the method is used. `Canvas` passes `touched.size()` and an origin computed relative to `touched`, so the same caption can arrive with a different size or origin depending on where it is written, and probably also on how much of it is touched. Two places that show the same word in turn with a different size or origin never profit from the cache, although both images would easily fit.

There is a second cost in the accounting. `renderedBytes_` grows by the size of each image that is stored, but nothing is subtracted when `insert` replaces an earlier image. The counter therefore drifts above what is really held, and the check against `kMaxRenderedBytes` fires early. When it does, the loop clears the images of every font, so one alternating caption costs all the others their images.

Take a text wanted at size 100 x 40 and scale 1, alternately at origins (0, 12) and (5, 12). Each image has 4000 pixels, so 16000 bytes. Today every call misses and adds 16000 to `renderedBytes_`, while only one of these images is alive. The header sets the budget at 256 * 1024, which is 262144 bytes. Starting from an empty cache, sixteen calls bring the counter to 256000, and the seventeenth would exceed the budget, so everything is cleared. With several placements kept, the first two calls paint, the counter stands at 32000, and every later call in that sequence returns a stored image.

The simplest way to get there would be to put size, origin and scale into the key. That makes lookup a single step, but it sets no limit per text: a caption that moves on every call would leave an image behind for each position until the whole budget is used up, and then clear every font. I prefer a small fixed number of images per text, four, because that covers a caption shown in a few places and bounds what a moving one can take. In the 100 x 40 case that bound is 64000 bytes, well under the budget.

`Rendered` already carries the image and its origin, and the table is a `QHash` from `QString`, so I can keep both types and number the images in the key. The key is the number, a slash and the text, much like the way `setFont` builds its id. Because the number comes first and contains no slash, a text that itself contains digits or slashes cannot collide with another pair. The lookup walks the numbers from 0 and stops at the first absent one, which relies on there being no gaps. A hit on the newest image needs one key, and even a full walk builds only four short strings, which should be cheap next to shaping and painting.

The newest image goes to number 0 and the others move up by one. Moving a `Rendered` copies only the implicitly shared `QImage` handle, not the pixels. When four are already present, the one made longest ago is dropped first and its bytes are subtracted, so `renderedBytes_` matches what is held. A hit does not reorder anything, so the order is by creation rather than by use. Five placements requested in strict rotation would still miss each time, but that is no worse than today and not worth extra bookkeeping on the hit path.

The order of the steps matters. An image above `kMaxRenderedImageBytes` must return through `uncached_` before anything is dropped, because it takes no place in the table. The oldest image has to go before the budget check, since its bytes may be exactly what makes room. If the budget is exceeded even so, the loop clears this font's table too, and the count of kept images must fall back to 0, or the shifting would take entries that no longer exist and store empty ones.

For callers the contract holds. The comparison of size, origin and ratio is the same, so a stored image is returned for exactly the request it was painted for, and a miss still paints in the same way. The reference still points into the hash or at `uncached_`, and the header already limits its validity to the next call.

A test can tell a hit from a repaint by comparing `QImage::cacheKey()` of the returned images. It should request one text at two origins, go back to the first and expect the first key again, and do the same for two sizes and two scales. A further case should request five origins and check that the second to fifth are still remembered while the first is painted anew, requesting the first last because that repaint drops another image. Comparing pixels with those from a fresh `TextCache` would confirm that no placement is ever confused with another.

@@ -11,6 +11,17 @@
 // The largest text, in device pixels, that Qt's raster engine draws from its
 // glyph cache; larger text it draws from hinted outlines.
 constexpr int kLargestCachedGlyph = 64;
+
+// How many images of one text a font keeps, each for another size, origin or scale. A caption that
+// moves with every call takes no more of the budget than these.
+constexpr int kMaxPlacementsPerText = 4;
+
+// The key of one of a text's images in the table of rendered texts; number 0 is the image made
+// last. The number comes first and has no slash in it, so no two pairs share a key, whatever the
+// text contains.
+QString placementKey(const QString& text, int number) {
+  return QString::number(number) + QLatin1Char('/') + text;
+}
 
 }  // namespace
 
@@ -49,12 +60,16 @@
 
 const QImage& TextCache::blackOnWhite(const QString& text, QSize size, QPoint origin, int scale) {
   FontEntry& entry = *current_;
-  const auto known = entry.rendered.constFind(text);
-  // One image is kept per text. The same text asked for with another size, origin or scale misses
-  // here, and its new image replaces the old one.
-  if (known != entry.rendered.constEnd() && known->image.size() == size * scale && known->origin == origin &&
-      known->image.devicePixelRatio() == scale)
-    return known->image;
+  // A few images are kept per text, told apart by size, origin and scale. They are numbered from 0
+  // without gaps, so after a miss `kept` is how many of them there are.
+  int kept = 0;
+  for (; kept < kMaxPlacementsPerText; ++kept) {
+    const auto known = entry.rendered.constFind(placementKey(text, kept));
+    if (known == entry.rendered.constEnd()) break;
+    if (known->image.size() == size * scale && known->origin == origin &&
+        known->image.devicePixelRatio() == scale)
+      return known->image;
+  }
   QImage glyphs(size * scale, QImage::Format_RGB32);
   // Set before painting, so that origin and font size stay in window pixels and draw() can read
   // the ratio back.
@@ -71,14 +86,26 @@
     uncached_ = glyphs;
     return uncached_;
   }
+  if (kept == kMaxPlacementsPerText) {
+    // The image of this text made longest ago gives way. It goes before the budget is checked, as
+    // its bytes may be all the new image needs.
+    --kept;
+    renderedBytes_ -= entry.rendered.take(placementKey(text, kept)).image.sizeInBytes();
+  }
   if (renderedBytes_ + glyphs.sizeInBytes() > kMaxRenderedBytes) {
     // The budget is shared by all fonts, so the images of every font go, not just the current
     // one's.
     for (FontEntry& font : fonts_) font.rendered.clear();
     renderedBytes_ = 0;
+    kept = 0;
   }
   renderedBytes_ += glyphs.sizeInBytes();
-  return entry.rendered.insert(text, Rendered{glyphs, origin})->image;
+  // The images still kept for this text move up by one, which leaves number 0 to the new one.
+  for (int number = kept; number > 0; --number) {
+    const Rendered moved = entry.rendered.take(placementKey(text, number - 1));
+    entry.rendered.insert(placementKey(text, number), moved);
+  }
+  return entry.rendered.insert(placementKey(text, 0), Rendered{glyphs, origin})->image;
 }
 
 void TextCache::draw(QPainter& painter, QPoint origin, const QString& text) {
